The strips along the window's edges and corners that start a resize stay on top of the page whatever state the window is in. When the window is maximized or fullscreen, they still take presses meant for the page and show resize cursors, so a button in the very corner of the screen can't be clicked there. The same happens on the fixed sides of a tiled window. Resizing should be offered only where the window's state allows it, and the page should get the input elsewhere. If the window manager doesn't report which sides can move, a tiled window should keep resizing as it does today.

The window has no decorations, so it draws its own resize zones: an event box for each of the eight values of `GdkWindowEdge`, laid over the page in the overlay. `add_resize_band` sets alignment, size and signals for each box when the window is built, and `gtk_widget_show_all` makes them visible. None of these lines ties a band to the window's state afterwards, so a band that makes sense on a floating window is just as present on a maximized one.

That matters because the bands sit above the page and handle primary presses themselves: the press handler ends in `return TRUE`, so the page never receives the event. On a floating window that is the point. On a maximized window there is nothing to resize, and the band only takes input away from the page. The corners are the worst case, because they are 15 by 15 pixels, and the corner of the screen is where a page that draws its own title bar probably puts its close button.

Take a window maximized to 1920 by 1080. The north-east band covers x from 1905 to 1919 and y from 0 to 14. A primary press at (1910, 3) lands on that band today, is handled there and is lost to the page, and the pointer shows `ne-resize` on the way. With the new behaviour the state contains `GDK_WINDOW_STATE_MAXIMIZED`, `movable_sides` returns no side at all, the band is hidden, and the same press reaches the page.

Fullscreen is the same situation under another flag. The `MainWindow` interface has no call that asks for fullscreen, but a window manager can put a window into that state itself, so I test both flags together instead of assuming that maximizing is the only way to fill the screen.

Tiling needs finer treatment, because a tiled window can usually still be resized on one side. GDK reports this in the window state with one flag per side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. For a window tiled to the left half of the screen, a window manager that supports these flags would typically report only the right side as resizable. Today all eight bands remain. With the new rule the east band stays, and the other seven are hidden, including both eastern corners, since each of those also moves a side that is fixed.

Not every window manager sends the per-side flags. If none of the four is set, I can't distinguish "no side may move" from "nobody said", so `movable_sides` then answers that every side may move. That keeps today's behaviour for tiled windows under such a window manager. The cost is that a window with four fixed sides that is neither maximized nor fullscreen keeps its bands, which is no worse than now. Losing resizing altogether on a desktop that doesn't report the flags would be much worse, since the window has no other frame to grab.

The rule for a band is that every side it moves must be movable. A plain edge moves one side and a corner moves two. `add_resize_band` already derives west, east, north and south from the edge in order to align the band, and that is exactly the mapping the new rule needs. I move it into `sides_of`, so that placement and visibility can't disagree about what a corner is. A structured binding keeps the four names, so the alignment and size lines below it keep working without changes.

Hiding a corner leaves no hole where resizing should still work. If the west side is fixed and the north side is free, the north-west corner disappears, but the north band fills the whole width, so the top 5 pixels of that corner still resize upwards. The rest of the 15 by 15 square goes back to the page.

I considered leaving the bands in place and having their press handler return `FALSE` when the edge is fixed. That isn't enough. The bands are overlay children and the page is the overlay's main child, so they are siblings, and an unhandled press on a band travels to its parents, not to the page underneath. The cursor would also stay wrong. Hiding the widget solves both problems, because an unmapped band receives no input and shows no cursor.

The next question is how the bands learn about the state. Each band can listen to the window's `window-state-event` itself. The handler receives the band as its data and reads its edge from the same `"edge"` object data that the other band handlers use. That needs no list of bands and no new member in `GtkMainWindow`, so the class declaration stays as it is. The handler returns `FALSE`, so it doesn't stop the other handlers of the same event.

Lifetime deserves some care, because this signal lives on the window while its data is a child of the window. With a plain `g_signal_connect`, a late state event during teardown could reach a band that has already been freed. `g_signal_connect_object` drops the handler together with the band, which is why I use it here even though the two connections on the band itself don't need it.

The handler looks at the complete `new_window_state` and ignores `changed_mask`. Each event then produces the full answer, whichever flag changed, and `gtk_widget_set_visible` does nothing when the visibility already matches, so a focus change costs eight cheap checks. Restoring the window brings the bands back the same way, because the next event no longer carries the maximized flag. The bands follow the state the window manager reports, not the state the program asked for, so for a moment after a maximize request they are still there. That is right, since the window can still be resized until the request takes effect.

Until the first state event, every band is visible from `gtk_widget_show_all`, which suits a window that starts floating. If the window manager maps it maximized, the state event that announces this hides them. The per-side flags need GTK 3.22.23 or later, and the build's minimum version still has to be checked, although any current GTK 3 has them.

A test with a display can emit `window-state-event` on the window with a prepared `GdkEventWindowState` and read the visibility of the overlay's bands. It should pin down five cases: maximized hides all eight, fullscreen hides all eight, right-resizable only leaves just the east band, a tiled state with no per-side flags keeps all eight, and an empty state after maximized shows all eight again. A case with the top and right sides movable is also worth having, because it should leave north, east and north-east, which proves that a corner appears when both of its sides are free.

@@ -1,8 +1,10 @@
 /*
  * Builds the undecorated main window and supplies what a title bar and frame would: resizing,
  * moving, minimizing and maximizing. The page sits in an overlay under eight thin event boxes that
- * start resize drags, while presses on the page are remembered for start_drag. Signal handlers
- * keep the maximized state and turn a close into a callback. Showing, hiding, closing and exiting
+ * start resize drags, while presses on the page are remembered for start_drag. A box is hidden
+ * while the window state fixes its edge, so that a maximized page gets input right up to its rim.
+ * Signal handlers keep the maximized state and turn a close into a callback. Showing, hiding,
+ * closing and exiting
  * go through run_on_main_thread; the other calls touch GTK and the members directly, so they must
  * be made on the main thread.
  */
@@ -18,6 +20,61 @@
 
 // Thickness of an edge band in logical pixels; corners use three times this, 15 by 15.
 constexpr int kResizeBand = 5;
+
+// A set of window sides.
+struct Sides {
+  bool west = false;
+  bool east = false;
+  bool north = false;
+  bool south = false;
+};
+
+// The sides that a resize from `edge` moves: one for an edge, two for a corner.
+Sides sides_of(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return {.west = true, .north = true};
+    case GDK_WINDOW_EDGE_NORTH:
+      return {.north = true};
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return {.east = true, .north = true};
+    case GDK_WINDOW_EDGE_WEST:
+      return {.west = true};
+    case GDK_WINDOW_EDGE_EAST:
+      return {.east = true};
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return {.west = true, .south = true};
+    case GDK_WINDOW_EDGE_SOUTH:
+      return {.south = true};
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return {.east = true, .south = true};
+  }
+  // Reached only by a value outside the enum.
+  return {};
+}
+
+// The sides that the user can move while the window is in `state`.
+Sides movable_sides(GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return {};
+  const Sides reported{.west = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+                       .east = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+                       .north = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+                       .south = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+  // Not every window manager reports single sides. Without any report all of them count as
+  // movable, since the window has no other frame to resize it by.
+  if (!reported.west && !reported.east && !reported.north && !reported.south) {
+    return {.west = true, .east = true, .north = true, .south = true};
+  }
+  return reported;
+}
+
+// A corner needs both of its sides to be movable.
+bool can_resize(GdkWindowEdge edge, GdkWindowState state) {
+  const Sides moved = sides_of(edge);
+  const Sides movable = movable_sides(state);
+  return (!moved.west || movable.west) && (!moved.east || movable.east) && (!moved.north || movable.north) &&
+         (!moved.south || movable.south);
+}
 
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
@@ -87,6 +144,16 @@
     return TRUE;
   }
 
+  // Connected to the window once for each band; `data` is the band here, not the GtkMainWindow.
+  static gboolean band_follow_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* band = static_cast<GtkWidget*>(data);
+    const auto edge = static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(band), "edge")));
+    // Hidden rather than made to ignore presses: an unhandled press would go to the overlay, not
+    // to the page below, and the resize cursor would stay.
+    gtk_widget_set_visible(band, can_resize(edge, event->new_window_state) ? TRUE : FALSE);
+    return FALSE;  // the other handlers need the event too
+  }
+
   // A cursor belongs to a GdkWindow, which exists only once the widget is realized, so it cannot
   // be set when the band is made.
   static void band_realized(GtkWidget* band, gpointer) {
@@ -127,7 +194,8 @@
     add_resize_band(overlay, edge);
   }
   gtk_container_add(GTK_CONTAINER(window_), overlay);
-  // Shows the overlay and its contents but not the window, which stays hidden until show().
+  // Shows the overlay and its contents but not the window, which stays hidden until show(). All
+  // bands start visible; from then on band_follow_state decides.
   gtk_widget_show_all(overlay);
 
   // GDK delivers only the event kinds a widget has asked for.
@@ -152,14 +220,7 @@
   // The edge travels as an integer inside the pointer, and band_press and band_realized read it
   // back.
   g_object_set_data(G_OBJECT(band), "edge", GINT_TO_POINTER(static_cast<int>(edge)));
-  const bool west =
-      edge == GDK_WINDOW_EDGE_NORTH_WEST || edge == GDK_WINDOW_EDGE_WEST || edge == GDK_WINDOW_EDGE_SOUTH_WEST;
-  const bool east =
-      edge == GDK_WINDOW_EDGE_NORTH_EAST || edge == GDK_WINDOW_EDGE_EAST || edge == GDK_WINDOW_EDGE_SOUTH_EAST;
-  const bool north =
-      edge == GDK_WINDOW_EDGE_NORTH_WEST || edge == GDK_WINDOW_EDGE_NORTH || edge == GDK_WINDOW_EDGE_NORTH_EAST;
-  const bool south =
-      edge == GDK_WINDOW_EDGE_SOUTH_WEST || edge == GDK_WINDOW_EDGE_SOUTH || edge == GDK_WINDOW_EDGE_SOUTH_EAST;
+  const auto [west, east, north, south] = sides_of(edge);
   // An edge band is pinned on one axis and fills the other: the north band fills the width and
   // sits at the top, while the north-west corner is pinned on both.
   gtk_widget_set_halign(band, west ? GTK_ALIGN_START : east ? GTK_ALIGN_END : GTK_ALIGN_FILL);
@@ -171,6 +232,9 @@
   gtk_widget_set_size_request(band, west || east ? across : -1, north || south ? across : -1);
   g_signal_connect(band, "button-press-event", G_CALLBACK(Callbacks::band_press), this);
   g_signal_connect(band, "realize", G_CALLBACK(Callbacks::band_realized), nullptr);
+  // The signal is the window's but the data is the band, so the connection must end with the band.
+  g_signal_connect_object(window_, "window-state-event", G_CALLBACK(Callbacks::band_follow_state), band,
+                          static_cast<GConnectFlags>(0));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), band);
 }
 
